When tavrel-sim serves more than one receiver, a command typed on standard input reaches all of them, and the answers don't say which receiver gave them. A fault or event therefore cannot be limited to one line. Let a command line start with `@N`, `@tcp`, `@logger`, `@pty` or `@all` to choose the receivers, and begin each answer to such a line with the receiver's number. A line with `@` alone should list the numbers. An unknown choice or a missing command should print an error. Lines without `@` and the start-up output must stay as they are, and the help text should mention the new form.

The loop that reads standard input takes one complete line out of `pending`, then walks over `served` and calls `SimConsole::apply` with that same line for every receiver. Each answer that is not empty goes to `out` on a line of its own. With one receiver that is all anyone needs. With two or more, the operator has no say in who gets the command and no way to tell the answers apart.

Take a simulator with a TCP receiver on 127.0.0.1:10001 and a pseudo-terminal on /dev/pts/4. Typing `fault busy` arms the fault on both, so a test that wants one healthy line beside one faulty line cannot be set up from this console. Typing `stats` prints two answers, and nothing in the printing code marks which belongs to the terminal. The reader has to know the order of `served` to work it out.

The cause is that the console has no notion of a target. `SimConsole::apply` takes a line and one `SimReceiver`, so it cannot choose between receivers; that decision belongs to the program, which owns the `served` vector. I therefore keep the choice here and leave the command language itself alone. The receivers only ever see a plain command such as `fault busy`, never the selector in front of it.

The selector is a prefix starting with `@`, because the documented commands are all words: event, relays, fault, clear and stats. None of them starts with that character, so a line that works today cannot change its meaning. At present a line like `@2 stats` is handed whole to every receiver and probably comes back as one unknown-command error per receiver. Giving such lines a meaning costs nobody anything.

An alternative would be a stateful command, something like choosing a current receiver and sending later lines to it. I prefer the prefix because each line then stands by itself. A script that pipes commands in does not depend on what was chosen before, and a mistyped choice affects one line instead of every line after it. Command line options would not help either, since faults and events are injected while the program is already running.

For naming a receiver, a number counted from 1 in the order of `served` is the shortest thing that is always unique. Ports are less handy, because a pseudo-terminal has none. The transport words `tcp`, `logger` and `pty` are useful as well, since they are the words already printed when each transport starts, and they select every receiver on that kind of transport. `all` selects every receiver, which sounds the same as no selector, but it has its own use: its answers carry numbers.

Numbers are only useful if the operator can find them, so `@` alone prints one line per receiver with its number, its transport and its place. For the example above that gives `@1 tcp 127.0.0.1:10001` and `@2 pty /dev/pts/4`. To do this, `Served` has to remember the transport word and the place, which today are printed once and then dropped. I store them as `kind` and `place`.

The start-up lines are the part where I must be careful, because tests or scripts very likely read the port or the terminal path from them. `serveTcp` currently prints the label, a blank, the address, a colon and the port the server reports. I build `place` from the same address and reported port, and print `kind`, a blank and `place`, so the text is identical. The pseudo-terminal line is still `pty`, a blank and the slave path. Printing from the stored values also guarantees that the listing and the start-up output agree. I join the address and port by plain concatenation rather than with `arg`, so a percent sign in an address text can never be taken for a placeholder.

Lines without a selector keep their path: the untouched line goes to every receiver, and each non-empty answer is printed bare and flushed before the next receiver is asked. I considered putting numbers on those answers too, since that would cure the ambiguity everywhere, but anything that parses today's output would break. `@all stats` offers the numbered form to whoever wants it, and `stats` stays exactly as it is.

With a selector, the text up to the first blank after `@` is the choice, and the trimmed rest is the command. For `@2 fault busy` the selector is `2` and the command is `fault busy`. The first receiver is skipped and the second gets the fault, where the present code offers the whole line to both. For `@all stats` both receivers answer, and the lines start with `@1` and `@2`. If a receiver's answer is itself an error text, it gets the same number in front, which tells the operator whose error it is.

Three mistakes deserve a clear reply. `@2` with no command says that a command is missing. `@7 stats` with two receivers matches nobody and prints an error naming `@7`, pointing at `@` alone for the list; without that message the line would vanish silently. `@ stats`, with a blank straight after the sign, has an empty selector, which matches no number and no transport word, so it lands in the same error. These messages start with `error:`, as the error texts of `SimConsole::apply` do, and they go to `out` like the other answers.

A program that runs only simulated logger devices can have an empty `served`, because those stations live in their own vector and console commands do not reach them. Plain commands print nothing in that case and still will. `@` alone would also print nothing, which looks like a hang to someone asking for a list, so it answers that there are no receivers. I do not number the stations, since a number that no command can be sent to would mislead.

Matching is deliberately strict. The selector is compared with `QString::number` of the position, so `02` and `+2` are not accepted, and the transport words are lower case as printed at start. Blanks before the `@` are tolerated because I look at the trimmed text, and trimming also removes a carriage return at the end of a line. Partial reads need no attention, as the line is only handled once its newline has arrived. The help description and the comment at the top of the program need the new form too, since those are where a user looks for the console syntax.

A test should run the program with two `--tcp 127.0.0.1:0` options and write to its standard input. It should check that `@` lists both receivers with the ports printed at start, that `@2 relays 05` followed by `@all stats` gives numbered answers, and that an answer to `@1 stats` begins with `@1`. It should also pin that `stats` alone still prints two answers without a number, that `@3 stats` and `@1` each print one error line, and that a fault sent to `@2` leaves the line of the first receiver healthy.

@@ -1,5 +1,12 @@
 // tavrel-sim: simulated receivers on loopback TCP, the logger device's port
 // and pseudo-terminals, for tests, benchmarks and demonstrations.
+//
+// A line on standard input is a command for every receiver, unless it starts
+// with a selector; the answers then start with the number of the receiver:
+//   @               lists the receivers with their numbers
+//   @N COMMAND      the receiver with that number, counted from 1
+//   @KIND COMMAND   the receivers on one kind of transport: tcp, logger or pty
+//   @all COMMAND    every receiver
 
 #include "model/apppaths.h"
 #include "sim/simconsole.h"
@@ -54,7 +61,71 @@
     std::unique_ptr<SimReceiver> receiver;
     std::unique_ptr<SimTcpServer> tcp;
     std::unique_ptr<SimPty> pty;
+    QString kind;  // the transport's word in a selector: tcp, logger or pty
+    QString place; // ADDR:PORT or the path of the terminal, as printed at start
 };
+
+// Whether a selector, given without its "@", names the receiver with this number.
+bool isSelected(const QString &selector, const Served &s, int number)
+{
+    return selector == QStringLiteral("all") || selector == s.kind || selector == QString::number(number);
+}
+
+// Prints the number, transport and place of every receiver, in the order they were started.
+void listReceivers(const std::vector<Served> &served, QTextStream &out)
+{
+    if (served.empty())
+        out << "error: there are no receivers" << Qt::endl;
+    int number = 0;
+    for (const Served &s : served) {
+        ++number;
+        out << "@" << number << " " << s.kind << " " << s.place << Qt::endl;
+    }
+}
+
+// Carries out one line of standard input and prints the answers.
+void runLine(const QString &line, const std::vector<Served> &served, QTextStream &out)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('@'))) {
+        // Without a selector the same command goes to every served receiver, and each non-empty
+        // answer is printed on its own line.
+        for (const Served &s : served) {
+            const QString answer = SimConsole::apply(line, *s.receiver);
+            if (!answer.isEmpty())
+                out << answer << Qt::endl;
+        }
+        return;
+    }
+    if (text.size() == 1) {
+        listReceivers(served, out);
+        return;
+    }
+
+    // The selector ends at the first blank; the rest is the command the receivers get.
+    qsizetype end = 1;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString selector = text.mid(1, end - 1);
+    const QString command = text.mid(end).trimmed();
+    if (command.isEmpty()) {
+        out << "error: give a command after @" << selector << Qt::endl;
+        return;
+    }
+    bool found = false;
+    int number = 0;
+    for (const Served &s : served) {
+        ++number;
+        if (!isSelected(selector, s, number))
+            continue;
+        found = true;
+        const QString answer = SimConsole::apply(command, *s.receiver);
+        if (!answer.isEmpty())
+            out << "@" << number << " " << answer << Qt::endl;
+    }
+    if (!found)
+        out << "error: no receiver @" << selector << "; a line with @ alone lists them" << Qt::endl;
+}
 
 } // namespace
 
@@ -79,7 +150,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated receivers. Commands on standard input: ")
-                                     + QStringLiteral("event, relays, fault, clear, stats."));
+                                     + QStringLiteral("event, relays, fault, clear, stats. ")
+                                     + QStringLiteral("Start a line with @N, @tcp, @logger, @pty or @all ")
+                                     + QStringLiteral("to choose the receivers; @ alone lists them."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption tcpOption(QStringLiteral("tcp"), QStringLiteral("Plain TCP converter at ADDR:PORT."),
@@ -167,8 +240,11 @@
             err << label << " " << value << ": " << s.tcp->errorString() << Qt::endl;
             return false;
         }
-        // Prints the port the server reports rather than the text given.
-        out << label << " " << ep->address.toString() << ":" << s.tcp->port() << Qt::endl;
+        // The place has the port the server reports rather than the text given; it is printed here
+        // and again by the "@" listing.
+        s.kind = QString::fromLatin1(label);
+        s.place = ep->address.toString() + QLatin1Char(':') + QString::number(s.tcp->port());
+        out << s.kind << " " << s.place << Qt::endl;
         // Kept only once listening; on failure the local Served is destroyed with its receiver.
         served.push_back(std::move(s));
         return true;
@@ -190,7 +266,9 @@
             err << "pty: " << s.pty->errorString() << Qt::endl;
             return 1;
         }
-        out << "pty " << s.pty->slavePath() << Qt::endl;
+        s.kind = QStringLiteral("pty");
+        s.place = s.pty->slavePath();
+        out << s.kind << " " << s.place << Qt::endl;
         served.push_back(std::move(s));
     }
     std::vector<std::unique_ptr<SimLoggerStation>> stations;
@@ -228,13 +306,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(end));
             pending.remove(0, end + 1);
-            // The same command goes to every served receiver, and each non-empty answer is printed
-            // on its own line.
-            for (const Served &s : served) {
-                const QString answer = SimConsole::apply(line, *s.receiver);
-                if (!answer.isEmpty())
-                    out << answer << Qt::endl;
-            }
+            runLine(line, served, out);
         }
     });
 
